The browser tests for the page's mirror controls only follow the first pass of each step. No test writes a second version of a file, saves a second sync state for a provider, or lists the files again after a delete. Malformed paths are only tried with a write, and only one unknown provider name is tried. A stale etag, a leftover state or a read that accepts a reserved name would therefore go unnoticed. Please cover replaced files and states, listings after a delete, refused paths for reads and deletes, and further unknown provider names. All existing checks must stay.

The comment at the top of these tests names their scope: the life of a file, the state of a provider, and the paths and provider names that are refused. Replacing a file is not on that list, yet a mirror does it all the time, because every change on the drive arrives as a new version of a path that already exists. I want the tests to cover that second step, and to ask the same refusals of the calls that read and delete.

The order of work inside the host makes replacement worth a test of its own. The service's `writeMirrorFile` is documented to remove the old etag, replace the file and then write the new etag, so that a failure never leaves an etag of another version. A first write to an empty folder exercises none of that, since there is no old text or old etag to get wrong.

So I add a test that writes four versions to `notes/a.qnote` in a row. The first text is the longest, which means a write that does not truncate leaves a visible tail. The third version has no etag, so an etag left from `rev-2` shows up at once. The fourth has one again, which shows that an empty etag does not stick either.

For each version I compare the files on disk, the answer to a read and the form fields, because these are the three things the tests are meant to compare. Take the third version, with the etag "" and the text "one without an etag". After it, the side file has to read as empty text, the read has to answer an empty `etag`, and `mirror-etag` has to be empty although the form held "stale" just before the click. I also list the paths each time, since a replaced file must still be one entry.

The write and the read both need four form fields, and several of the new checks use them. I put them into two small fixture helpers, `writeFile` and `readFile`, built on the existing `click`. `readFile` always puts "stale" into the etag and text fields first, so a later field check cannot pass on text that was already there. I leave the longer calls in the existing checks as they are, because rewriting them would add noise without testing anything more.

The delete step has a gap as well. At present the lines after it look at the disk: the file and its etag are gone, the `notes` folder stays and the other drive's file exists. They do not ask the page for a new listing at that point. With `notes/a.qnote` deleted from `dropbox`, the listing there must be just `B.qnote`, while `googleDrive` must still list its own `notes/a.qnote`. I add both listings and also compare the other drive's etag, since the existence check covers only the file itself.

At the end of the new test I delete the path, read it as missing and write it once more. A mirror must be able to bring a path back after a delete, and the sequence also shows that the text field is emptied in between. That is a small addition, but it closes the cycle of write, replace, delete and write.

The sync state has a subtler weakness. Its sample is `{"cursor":"AAE7","files":2}`, which is compact and has its keys in alphabetical order. The comment below the save says that the state is kept as the exact text and not parsed and written anew. A host that did parse it and print it compactly with sorted keys would produce the very same 27 characters, so this sample alone cannot prove the claim.

I therefore add a second state, `{ "files": 3, "at": 1 }`, with spaces and with its keys out of order. Printed compactly with sorted keys it would become `{"at":1,"files":3}`, and the comparison would fail. It is also shorter, 23 characters against 27, so an overwrite that leaves old bytes behind shows up as well. I keep the first sample and its checks, and save the second one over it, because this tests replacement and exactness in one step.

The last check of the state test asks for a listing while the folder holds nothing but the state, and gets an empty one. An implementation that always answered an empty list would pass that line too. I now write `B.qnote` beside the state and expect exactly that path. Then I check that neither this write nor the delete that follows changes the state file. After that `googleDrive` gets a state of its own, and each provider must load its own text.

The refusal loop clicks only `mirror-write`. For the row with the empty path the page must show `invalid_path` with the message "Invalid library path." under the method `mirrorWrite`, and nothing is asked about the other two calls that take a path. The service describes its path rule for the mirror as a whole, so a read and a delete should refuse the same paths. With an outer loop over the three controls, the same row is also tried as `mirrorRead` and `mirrorDelete`. The method name in the expected answer follows the control, so the page cannot pass by showing another control's answer.

The existing check that `.state.json` does not exist after the refusals remains valid and stays where it is. It says little about a delete, however, because deleting a file that is absent leaves the same picture. So I save a state afterwards, try the reserved name again with all three controls, and compare the state file with what was saved. This way a delete that got through would be noticed.

For unknown providers the present code tries one name, `Dropbox`. I add `googledrive`, which tests the case rule on the second provider, and `dropbox/notes`, which begins with a valid name but is not one. All three must give the code `invalid` and the message "Not a provider.", and none may leave a folder behind. I leave out the call that loads a state, because that operation is documented never to fail, so what it answers for an unknown provider would still have to be checked.

I considered texts with accents or line breaks, but whether they survive probably depends on how the page's form encodes them, and that is a separate question. An empty file falls under the same doubt. The checks I add rest on the contract of the mirror service and on answers whose form the existing checks already fix, so they should pass with the program as it is. What remains is the opening comment, which should mention the later versions of a file so that its summary stays accurate.

@@ -3,8 +3,8 @@
  * shows, the form fields it fills and the files on disk. A click goes through the fixture to the
  * host, which keeps a folder for each provider under the custom data folder. File contents, etags
  * and the sync state live side by side there, the last two under names starting with a dot. The
- * tests cover the life of a file, the state of a provider, and the paths and provider names that
- * are refused.
+ * tests cover the life of a file, later versions of it, the state of a provider, and the paths and
+ * provider names that are refused.
  */
 #include "platform/Base64.hpp"
 #include "platform/Files.hpp"
@@ -30,6 +30,22 @@
     // page then shows: {"method", "answer"} or {"method", "error": {"code", "message"}}.
     Json click(const std::string& button, const Json& fields = Json::object()) {
         return clickAndRead("mirror-answer", button, fields);
+    }
+    // Writes a file through the form.
+    Json writeFile(const std::string& provider, const std::string& path, const std::string& etag,
+                   const std::string& text) {
+        return click("mirror-write", {{"mirror-provider", provider},
+                                      {"mirror-path", path},
+                                      {"mirror-etag", etag},
+                                      {"mirror-text", text}});
+    }
+    // Reads a file through the form, which first gets a wrong etag and text, so what the fields
+    // hold afterwards comes from the answer.
+    Json readFile(const std::string& provider, const std::string& path) {
+        return click("mirror-read", {{"mirror-provider", provider},
+                                     {"mirror-path", path},
+                                     {"mirror-etag", "stale"},
+                                     {"mirror-text", "stale"}});
     }
     // Reads a form field's present value, which shows whether the page took over an answer, not
     // just received it.
@@ -111,6 +127,12 @@
     EXPECT_FALSE(fs::exists(written[0].etagFile));
     EXPECT_TRUE(fs::is_directory(mirror("dropbox") / "notes"));
     EXPECT_TRUE(fs::exists(written[2].file));
+    EXPECT_EQ(fileText(written[2].etagFile), written[2].etag);
+    // The next listings agree: the path is gone from one provider and still there on the other.
+    EXPECT_EQ(click("mirror-paths", {{"mirror-provider", "dropbox"}})["answer"],
+              (Json{{"paths", {"B.qnote"}}}));
+    EXPECT_EQ(click("mirror-paths", {{"mirror-provider", "googleDrive"}})["answer"],
+              (Json{{"paths", {"notes/a.qnote"}}}));
     // Reading a file that isn't there is an ordinary answer, "missing", not an error, and the page
     // must empty its text field for it.
     EXPECT_EQ(
@@ -122,6 +144,49 @@
     EXPECT_EQ(
         click("mirror-delete", {{"mirror-provider", "dropbox"}, {"mirror-path", "never/written"}})["answer"],
         (Json{{"value", nullptr}}));
+}
+
+TEST_F(CloudMirrorPage, ALaterVersionReplacesTheTextAndTheEtag) {
+    struct Version {
+        std::string etag;
+        std::string text;
+    };
+    // The first text is the longest, so a later write that kept its tail would show. The version
+    // without an etag must not inherit the one before it.
+    const Version versions[] = {
+        {"rev-1", "the first and longest version of the note"},
+        {"rev-2", "a shorter one"},
+        {"", "one without an etag"},
+        {"rev-4", "tagged again"},
+    };
+    const fs::path file = mirror("dropbox") / "notes" / "a.qnote";
+    const fs::path etagFile = mirror("dropbox") / "notes" / ".a.qnote.etag";
+    for (const auto& [etag, text] : versions) {
+        EXPECT_EQ(writeFile("dropbox", "notes/a.qnote", etag, text),
+                  (Json{{"method", "mirrorWrite"}, {"answer", {{"value", nullptr}}}}))
+            << text;
+        EXPECT_EQ(fileText(file), text);
+        EXPECT_EQ(fileText(etagFile), etag) << text;
+        EXPECT_EQ(readFile("dropbox", "notes/a.qnote")["answer"],
+                  (Json{{"data", base64::encode(asBytes(text))}, {"etag", etag}}))
+            << text;
+        EXPECT_EQ(field("mirror-text"), text);
+        EXPECT_EQ(field("mirror-etag"), etag) << text;
+        // However often it is written, the file is one entry.
+        EXPECT_EQ(click("mirror-paths", {{"mirror-provider", "dropbox"}})["answer"],
+                  (Json{{"paths", {"notes/a.qnote"}}}));
+    }
+
+    // A deleted path can be written again.
+    EXPECT_EQ(
+        click("mirror-delete", {{"mirror-provider", "dropbox"}, {"mirror-path", "notes/a.qnote"}})["answer"],
+        (Json{{"value", nullptr}}));
+    EXPECT_EQ(readFile("dropbox", "notes/a.qnote")["answer"], (Json{{"missing", true}}));
+    EXPECT_EQ(field("mirror-text"), "");
+    EXPECT_EQ(writeFile("dropbox", "notes/a.qnote", "rev-6", "back again")["answer"],
+              (Json{{"value", nullptr}}));
+    EXPECT_EQ(fileText(file), "back again");
+    EXPECT_EQ(fileText(etagFile), "rev-6");
 }
 
 TEST_F(CloudMirrorPage, TheSyncStateIsSavedAndLoadedPerProvider) {
@@ -132,6 +197,9 @@
     EXPECT_EQ(field("mirror-state"), "");
 
     const std::string state = R"({"cursor":"AAE7","files":2})";
+    // Saved over the first one further down. It is shorter, and its spaces and key order would not
+    // survive being parsed and written anew.
+    const std::string later = R"({ "files": 3, "at": 1 })";
     EXPECT_EQ(click("mirror-save-state", {{"mirror-provider", "dropbox"}, {"mirror-state", state}}),
               (Json{{"method", "mirrorSaveState"}, {"answer", {{"value", nullptr}}}}));
     // The state is kept as the exact text the page sent, not parsed and written anew, so the
@@ -143,12 +211,39 @@
     EXPECT_EQ(click("mirror-load-state", {{"mirror-provider", "dropbox"}, {"mirror-state", ""}})["answer"],
               (Json{{"state", state}}));
     EXPECT_EQ(field("mirror-state"), state);
+    // A second save replaces the whole first state.
+    EXPECT_EQ(click("mirror-save-state", {{"mirror-provider", "dropbox"}, {"mirror-state", later}})["answer"],
+              (Json{{"value", nullptr}}));
+    EXPECT_EQ(fileText(mirror("dropbox") / ".state.json"), later);
+    EXPECT_EQ(click("mirror-load-state", {{"mirror-provider", "dropbox"}, {"mirror-state", ""}})["answer"],
+              (Json{{"state", later}}));
+    EXPECT_EQ(field("mirror-state"), later);
     // Saving for one provider must leave the other without a state.
     EXPECT_EQ(click("mirror-load-state", {{"mirror-provider", "googleDrive"}})["answer"],
               (Json{{"state", nullptr}}));
     // The state file is hidden from the listing.
     EXPECT_EQ(click("mirror-paths", {{"mirror-provider", "dropbox"}})["answer"],
               (Json{{"paths", Json::array()}}));
+
+    // With a file beside it the state is still hidden, and neither the write nor the delete of that
+    // file touches it.
+    EXPECT_EQ(writeFile("dropbox", "B.qnote", "rev-1", "beside the state")["answer"],
+              (Json{{"value", nullptr}}));
+    EXPECT_EQ(click("mirror-paths", {{"mirror-provider", "dropbox"}})["answer"],
+              (Json{{"paths", {"B.qnote"}}}));
+    EXPECT_EQ(fileText(mirror("dropbox") / ".state.json"), later);
+    EXPECT_EQ(click("mirror-delete", {{"mirror-provider", "dropbox"}, {"mirror-path", "B.qnote"}})["answer"],
+              (Json{{"value", nullptr}}));
+    EXPECT_EQ(fileText(mirror("dropbox") / ".state.json"), later);
+
+    // Once the other provider has a state too, each loads its own.
+    EXPECT_EQ(
+        click("mirror-save-state", {{"mirror-provider", "googleDrive"}, {"mirror-state", state}})["answer"],
+        (Json{{"value", nullptr}}));
+    EXPECT_EQ(click("mirror-load-state", {{"mirror-provider", "googleDrive"}, {"mirror-state", ""}})["answer"],
+              (Json{{"state", state}}));
+    EXPECT_EQ(click("mirror-load-state", {{"mirror-provider", "dropbox"}, {"mirror-state", ""}})["answer"],
+              (Json{{"state", later}}));
 }
 
 TEST_F(CloudMirrorPage, RefusalsReachThePageWithTheirCodeAndMessage) {
@@ -163,22 +258,44 @@
         {{{"mirror-provider", "dropbox"}, {"mirror-path", ""}},
          {{"code", "invalid_path"}, {"message", "Invalid library path."}}},
     };
-    for (const auto& [fields, error] : cases)
-        EXPECT_EQ(click("mirror-write", fields), (Json{{"method", "mirrorWrite"}, {"error", error}}))
-            << fields.dump();
+    // Each control that takes a path, with the method it calls.
+    const std::pair<std::string, std::string> calls[] = {
+        {"mirror-write", "mirrorWrite"},
+        {"mirror-read", "mirrorRead"},
+        {"mirror-delete", "mirrorDelete"},
+    };
+    for (const auto& [button, method] : calls)
+        for (const auto& [fields, error] : cases)
+            EXPECT_EQ(click(button, fields), (Json{{"method", method}, {"error", error}}))
+                << method << " " << fields.dump();
     // The refusal must come before anything is written, or the page could overwrite the sync state
     // through an ordinary file write.
     EXPECT_FALSE(fs::exists(mirror("dropbox") / ".state.json"));
 
-    // A provider the page's list doesn't offer.
-    const auto unknown = value(R"(
-        try { await quorinShell.call("mirrorPaths", {provider: "Dropbox"}); return "answered"; }
-        catch (error) { return {code: error.code, message: error.message}; })");
-    // Provider names are matched by case, so "Dropbox" is not "dropbox". The code is "invalid",
-    // which tells a bad provider from a bad path's "invalid_path".
-    EXPECT_EQ(unknown, (Json{{"code", "invalid"}, {"message", "Not a provider."}}));
-    // Even a listing must not create a folder for a name that was refused.
-    EXPECT_FALSE(fs::exists(temp / "data" / "Cloud libraries" / "Dropbox"));
+    // With a state saved, its name is refused as before and the state stays as it was.
+    const std::string state = R"({"cursor":"AAE7"})";
+    EXPECT_EQ(click("mirror-save-state", {{"mirror-provider", "dropbox"}, {"mirror-state", state}})["answer"],
+              (Json{{"value", nullptr}}));
+    for (const auto& [button, method] : calls) {
+        EXPECT_EQ(click(button, {{"mirror-provider", "dropbox"}, {"mirror-path", ".state.json"}})["error"],
+                  (Json{{"code", "invalid_path"}, {"message", "Invalid library path."}}))
+            << method;
+        EXPECT_EQ(fileText(mirror("dropbox") / ".state.json"), state) << method;
+    }
+
+    // Providers the page's list doesn't offer. Names are matched whole and by case, so "Dropbox" and
+    // "dropbox/notes" are not "dropbox".
+    const std::string strangers[] = {"Dropbox", "googledrive", "dropbox/notes"};
+    for (const auto& provider : strangers) {
+        const auto unknown = value(R"(
+            try { await quorinShell.call("mirrorPaths", {provider}); return "answered"; }
+            catch (error) { return {code: error.code, message: error.message}; })",
+                                   {{"provider", provider}});
+        // The code is "invalid", which tells a bad provider from a bad path's "invalid_path".
+        EXPECT_EQ(unknown, (Json{{"code", "invalid"}, {"message", "Not a provider."}})) << provider;
+        // Even a listing must not create a folder for a name that was refused.
+        EXPECT_FALSE(fs::exists(mirror(provider))) << provider;
+    }
 }
 
 } // namespace
